The Modbus master tests check request kinds unevenly. The default-value cases try some subtypes in one direction only, the limits of the interval are checked for reads but not for writes, and each shipped service is tried with a single read request. No test builds a request straight from the values a new one is given. Please cover the six subtypes as both read and write, in the default values and in the assembled rows, the interval limits of a write, a write on each shipped service, and newly placed requests, so that a mistake in one kind cannot pass unnoticed.

A request has a type, "read" or "write", and one of six subtypes: "bit", "int", "float" and their "_mult" forms. That makes twelve kinds, few enough to test completely. The present tests pick examples from among them, so a fault confined to one untested kind has nothing to catch it. I want the tests to cover the kinds systematically, without changing what the package does and without loosening any present check.

The default values show the gap most plainly. The cases have a read "float" and a write "float_mult", both with format "4", but not the opposite directions. "bit_mult" and "int_mult" do not occur there at all. The module's header says that a new request gets function 3 when its type is exactly "read" and 16 otherwise, and format 4 for the real subtypes and 0 for the rest. The missing expectations therefore follow directly from a stated rule.

I add the seven missing combinations to that same list of cases. Generating all twelve in a loop would mean computing the expected function and format inside the test, which would repeat the rule being tested. Literal rows are easier to read, and the loop that consumes them needs no change. For example, "read" with "float_mult" has no case at present, while the new one expects function "3" and format "4".

The assembled table deserves the same treatment, because there the type and the subtype share one byte. I give it a separate test that builds all twelve requests in one table: ids 1 to 6 are the reads and 7 to 12 the writes. The first hexadecimal digit of a row's first byte is the direction, 0 or 1. The second is the subtype, 0, 1 and 2 for "bit", "int" and "float", and 8, 9 and A for their multi-register forms.

Those digits must agree with the rows that the present golden table test already expects. That test compares its source text with a stored sample, so placing more requests in it would mean changing the sample as well. A separate table avoids this and keeps the two concerns apart. The golden test goes on guarding the text layout, while the new one looks only at the bytes.

Every request in the new table stores "modbus_numregs" as "8", including the ones that address a single value. This is deliberate, because the package writes that count into every new request whatever its subtype. A "_mult" row must then end in 08, and the other rows must not have the byte at all. A write "int_mult" is expected as 19 00 01, six zero bytes, 03 00 00 00 and 08, whereas a write "int" starts with 11 and stops before the count.

Row length needs no separate check. kit::ConferirLinhas accepts the lengths it is given, here 13 and 14 bytes after the variable's address, and then moves on by the length of each expected row. An unwanted count on a "bit" row would shift every row after it, and the variable's address would no longer be found at the expected offset. It also checks that the last row ends exactly where the program memory ends.

The next gap lies between two exports. _WriteDefaultValues is checked through its list of writes, and _Compile through requests with hand-chosen values. Neither check shows that the output of the first is acceptable to the second. A user who places a request and builds without opening its page depends on exactly that, so I let the package fill in four requests and then build them unchanged.

For those four I supply only what the defaults do not: the type, the subtype, the variable, the intervals, the delta and the controller's services. A read "int" should give function 03 and format byte 00. A write "float_mult" should give function 10 in hexadecimal, format byte 40 and count 08. The defaults store port 502 even though service 0 is a serial line, so the expected slave bytes are 01 followed by six zeros. This also pins down that the port does not reach a serial row.

Both new table tests need the same steps: build, assemble, compare the number of rows, compare the rows. I put them in one helper, ConferirMontada, beside the other local helpers. It stops when the build or the assembly fails, and it prints the compiler's messages when the build is refused, since comparing bytes after that only adds noise. The golden test could probably share it too, but it has the sample comparison in the middle, so I leave it as it is.

The interval limits are checked on one side only. The present cases give READ_INTERVAL the values "1,5", "36001" and "-1" and expect a refusal each time. They change no type, and the complaint is about the reading interval, so the request they start from is a read. If a write took WRITE_INTERVAL through a path that missed the lower limit, "-1" there would get past these cases.

I add the same three values for WRITE_INTERVAL on a request of type "write", with the same messages: '1,5' is no valid integer, and 36001 and -1 are outside 0 to 36000. The reading interval stays valid in these cases, so the refusal can only come from the writing one. I do not combine them with a faulty delta, since the purpose here is the limits and not the order of the checks.

The test over the shipped services builds one request per service and gives it no type, so it is a read there as well. I put a write beside it in the same list of blocks, with the same service index and slave. Whether a service is serial or IP should not depend on the direction, and one build per service is still enough. The counter servicos goes on counting services, not requests. The string behind the index text must now outlive both requests, and it does, because it is declared outside the loop that makes them.

All of this should hold with the package as it stands. The expectations rest on the header's description of the defaults, on the row layout and on limits already enforced for reads. The one I consider least directly supported is the unused port on a serial row, which probably follows from the slave being a single byte there. The comment at the top of the tests also has to mention the wider coverage, since it summarises what they check.

@@ -1,6 +1,7 @@
 // The Modbus master package through its exports: identity, the values of a new request, every
 // check of a request in its order, and the table assembled by our compiler with its 17- and
-// 18-byte rows.
+// 18-byte rows, for every subtype read and written and for requests built just as they are
+// placed.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,17 @@
     return Pacote().Compilar(blocos, nullptr, QStringList{QStringLiteral("antes")});
 }
 
+// Builds and assembles the table of `blocos`, which must hold exactly `linhas` after the number of
+// rows. For the tables that have no stored sample of their source.
+void ConferirMontada(ListaBlocosModulo& blocos, const std::vector<kit::LinhaMontada>& linhas) {
+    const Compilado r = Compilar(blocos);
+    ASSERT_TRUE(r.ok) << r.Textos().join('\n').toStdString();
+    teste::ObjetoResolvido o;
+    ASSERT_TRUE(teste::Resolver(kit::MontarTabela(r.codigo), o));
+    EXPECT_EQ(o.U32(0), std::size(linhas));
+    kit::ConferirLinhas(o, 4, linhas, {13, 14});
+}
+
 } // namespace
 
 TEST(MDBMPacote, InfoVersionAndExports) {
@@ -110,6 +122,14 @@
         {"read", "float", "3", "4"},
         {"write", "float_mult", "16", "4"},
         {"read", "Float", "3", "0"},
+        // The other subtypes and directions, so that each of the six is both read and written.
+        {"read", "bit", "3", "0"},
+        {"write", "float", "16", "4"},
+        {"read", "bit_mult", "3", "0"},
+        {"write", "bit_mult", "16", "0"},
+        {"read", "int_mult", "3", "0"},
+        {"write", "int_mult", "16", "0"},
+        {"read", "float_mult", "3", "4"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.tipo != nullptr ? c.tipo : "(none)") + " " +
@@ -224,6 +244,60 @@
     });
 }
 
+TEST(MDBMTabela, EverySubtypeReadAndWritten) {
+    ListaBlocosModulo blocos;
+    int id = 0;
+    // Every request stores a count of 8, as a new one does; only the "_mult" rows may carry it.
+    for (const char* tipo : {"read", "write"})
+        for (const char* subtipo : {"bit", "int", "float", "bit_mult", "int_mult", "float_mult"})
+            blocos.Add(
+                Requisicao(++id, {{"type", tipo}, {"subtype", subtipo}, {"modbus_numregs", "8"}}));
+    // The first digit is the direction, the second the subtype. The rest of the row is the same
+    // for all: service 0, slave 1, function 3, register 0, format and byte order 0.
+    ConferirMontada(blocos, {
+                                {"req_1_valor", "00 00 01 00 00 00 00 00 00 03 00 00 00"},
+                                {"req_2_valor", "01 00 01 00 00 00 00 00 00 03 00 00 00"},
+                                {"req_3_valor", "02 00 01 00 00 00 00 00 00 03 00 00 00"},
+                                {"req_4_valor", "08 00 01 00 00 00 00 00 00 03 00 00 00 08"},
+                                {"req_5_valor", "09 00 01 00 00 00 00 00 00 03 00 00 00 08"},
+                                {"req_6_valor", "0A 00 01 00 00 00 00 00 00 03 00 00 00 08"},
+                                {"req_7_valor", "10 00 01 00 00 00 00 00 00 03 00 00 00"},
+                                {"req_8_valor", "11 00 01 00 00 00 00 00 00 03 00 00 00"},
+                                {"req_9_valor", "12 00 01 00 00 00 00 00 00 03 00 00 00"},
+                                {"req_10_valor", "18 00 01 00 00 00 00 00 00 03 00 00 00 08"},
+                                {"req_11_valor", "19 00 01 00 00 00 00 00 00 03 00 00 00 08"},
+                                {"req_12_valor", "1A 00 01 00 00 00 00 00 00 03 00 00 00 08"},
+                            });
+}
+
+// The values the package gives a new request are enough to build it, with no page opened.
+TEST(MDBMTabela, ANewRequestBuildsAsPlaced) {
+    auto escrever = Pacote().Exportacao<FnWriteDefaultValues>(contrato_modulo::kWriteDefaultValues);
+    const struct {
+        const char* tipo;
+        const char* subtipo;
+    } casos[] = {{"read", "int"}, {"write", "float"}, {"read", "bit_mult"}, {"write", "float_mult"}};
+    ListaBlocosModulo blocos;
+    int id = 0;
+    for (const auto& c : casos) {
+        // Only what the library and the controller give; the rest comes from the package.
+        auto* b = new BlocoFalso(QStringLiteral("REQ"), ++id);
+        blocos.Add(b);
+        b->Variavel("VALOR").Lista("MDBMServices", Servicos());
+        b->Padrao(kM, "type", c.tipo).Padrao(kM, "subtype", c.subtipo).Padrao(kM, "var", "VALOR");
+        b->Param("READ_INTERVAL", "10").Param("WRITE_INTERVAL", "10").Param("DELTA_VALUE", "1");
+        // An empty answer: the package does not refuse the block.
+        EXPECT_EQ(escrever(b, nullptr), QString());
+    }
+    // Service 0 is the serial line, so the stored port 502 leaves no trace in the slave bytes.
+    ConferirMontada(blocos, {
+                                {"req_1_valor", "01 00 01 00 00 00 00 00 00 03 00 00 00"},
+                                {"req_2_valor", "12 00 01 00 00 00 00 00 00 10 00 00 40"},
+                                {"req_3_valor", "08 00 01 00 00 00 00 00 00 03 00 00 00 08"},
+                                {"req_4_valor", "1A 00 01 00 00 00 00 00 00 10 00 00 40 08"},
+                            });
+}
+
 TEST(MDBMTabela, NoBlocksGiveAnEmptyTable) {
     ListaBlocosModulo blocos;
     // A project without such requests must still compile and give a table with no rows.
@@ -285,6 +359,16 @@
             {"interval text", {{"READ_INTERVAL", "1,5"}}, "MDBM: '1,5' não é um inteiro válido!"},
             {"interval above", {{"READ_INTERVAL", "36001"}}, "MDBM: intervalo deve estar entre 0 e 36000!"},
             {"interval below", {{"READ_INTERVAL", "-1"}}, "MDBM: intervalo deve estar entre 0 e 36000!"},
+            // The same limits on a write's interval, while the one for reading stays valid.
+            {"write interval text",
+             {{"type", "write"}, {"WRITE_INTERVAL", "1,5"}},
+             "MDBM: '1,5' não é um inteiro válido!"},
+            {"write interval above",
+             {{"type", "write"}, {"WRITE_INTERVAL", "36001"}},
+             "MDBM: intervalo deve estar entre 0 e 36000!"},
+            {"write interval below",
+             {{"type", "write"}, {"WRITE_INTERVAL", "-1"}},
+             "MDBM: intervalo deve estar entre 0 e 36000!"},
             {"no delta",
              {{"type", "write"}, {"DELTA_VALUE", nullptr}},
              "MDBM: bloco sem Read/Write Interval definido!"},
@@ -345,15 +429,20 @@
         EXPECT_EQ(e.modulos.contains(QStringLiteral("mdbm")), !lista.isEmpty());
         for (int i = 0; i < lista.size(); ++i) {
             ++servicos;
-            // A request on it builds, as an RTU row (slave in the first byte) or an IP one.
+            // A read and a write on it build, as RTU rows (slave in the first byte) or IP ones.
             const std::string servico = std::to_string(i);
             const bool serial = mdbm::CanalDoServico(lista[i]) == mdbm::Canal::Serial;
             ListaBlocosModulo blocos;
             // The index text is passed as a plain pointer, so the string it comes from must live
-            // until the request is made. The controller's own list is passed too, because the
+            // until both requests are made. The controller's own list is passed too, because the
             // index only has meaning in it.
-            blocos.Add(Requisicao(
-                1, {{"service", servico.c_str()}, {"slave_addr1", serial ? "17" : "167772165"}}, lista));
+            int id = 0;
+            for (const char* tipo : {"read", "write"})
+                blocos.Add(Requisicao(++id,
+                                      {{"type", tipo},
+                                       {"service", servico.c_str()},
+                                       {"slave_addr1", serial ? "17" : "167772165"}},
+                                      lista));
             const Compilado r = Compilar(blocos);
             // Expectations and not assertions, so one bad service does not hide those after it;
             // the controller and the service name appear in the failure.
